On a narrow chart, a long title is too wide for its line. It starts at the left margin, where it runs into the value axis's unit, and its end is cut off at the picture's right edge, which loses the period. The title should stay clear of the unit and inside the picture. When it is too long for that, it should be visibly shortened so that its end stays readable.

`DrawTitle` centres the title over the plot and uses `kPad` as its one lower bound for `x`. Nothing limits the right end, and nothing accounts for other text in the same line. The value axis's unit is probably drawn by the axis step at `kPad` on this same baseline, so a title pushed back to the left margin is printed on top of it. A title can also run past the right edge without touching the left bound, because it is centred on the plot and the plot's centre usually lies right of the picture's centre.

Take a picture 200 pixels wide with `dFont` 9, and assume `dLeft` is 30, `dRight` is 183, the unit is 27 wide and the title is 210 wide. The present code computes (30 + 183 - 210) / 2 = 1.5 and raises it to 4, so the title covers the unit and would end at 214, outside the picture. With the new bounds, `left` is 4 + 27 + 9 = 40 and `right` is 196, which leaves 156 pixels, and the title is shortened to fit them. A title 100 wide gets `x` = 56.5 both before and after, because neither bound applies.

I shorten the title at its front. `ChartTitle` puts the device first, then the interface, then the period, so cutting the tail would drop the date first, and a chart without its date is hard to use. Cutting in the middle could hit the interface name. A smaller font would keep the whole text, but at the smallest sizes it would soon be unreadable. The "..." makes it clear that something is missing.

The cut has to respect characters. `FitEnd` therefore converts the text with `Utf8` first and drops a lead byte together with its continuation bytes, so no stray byte turns into a "?". Widths come from `TextWidth`, which uses the currently selected font. For that reason the unit is measured in the regular font before the bold one is selected, and the title is fitted after that. Bold is still the selected font when the function returns, in case a later step counts on that. An empty chart probably gets no axes and so no unit, so its title may still start at `kPad`. Applying `std::max` last keeps `x` at or right of `left` even if the "..." alone were wider than the room.

A test can render a chart with a long device name at the minimum width of 200. It should check that the columns just right of the unit are background in the title's rows, and that the last 4 pixel columns there are background too. A second case with accented letters in the device name should check that the cut title still draws. A short title in a wide picture should keep its centred position. `LayoutChart` needs no change for this, since only the title's text and its `x` differ.

@@ -96,6 +96,22 @@
   cairo_show_text(cr, Utf8(text).c_str());
 }
 
+// The text as it is when it takes at most `room` pixels in the font selected at the moment, else
+// "..." and the longest end of the text that fits behind it.
+std::string FitEnd(cairo_t* cr, const std::string& text, double room) {
+  if (TextWidth(cr, text) <= room) return text;
+  // Converted before the cut, so that each character is one lead byte and its continuation bytes.
+  std::string end = Utf8(text);
+  while (!end.empty()) {
+    size_t n = 1;
+    while (n < end.size() && (static_cast<unsigned char>(end[n]) & 0xC0) == 0x80) ++n;
+    end.erase(0, n);
+    const std::string cut = "..." + end;
+    if (TextWidth(cr, cut) <= room) return cut;
+  }
+  return "...";
+}
+
 // Rounded to whole pixels: a 12 pixel font gives 16.2, so 16.
 double LineHeight(double font) { return std::round(font * 1.35); }
 
@@ -179,12 +195,19 @@
 
 void DrawTitle(cairo_t* cr, const tChartData& chart, const tChartLayout& L) {
   const double lh = LineHeight(L.dFont);
+  // The unit stands at the left margin in the same line, in the regular font, and the title keeps
+  // one text size away from it. An empty chart has no axes and so no unit.
+  UseFont(cr, L.dFont);
+  const double left = chart.Empty() ? kPad : kPad + TextWidth(cr, L.Axis.sUnit) + L.dFont;
+  const double right = L.iWidth - kPad;
   UseFont(cr, L.dFont, true);
   SetColour(cr, kTextColour);
-  const double w = TextWidth(cr, chart.sTitle);
-  // Centred over the plot, not the picture; a title too wide for that starts at the left margin.
-  const double x = std::max(kPad, (L.dLeft + L.dRight - w) / 2);
-  ShowText(cr, x, kPad + lh - L.dFont * 0.3, chart.sTitle);
+  // A title too long for the line loses its beginning: the period at its end matters most.
+  const std::string title = FitEnd(cr, chart.sTitle, right - left);
+  const double w = TextWidth(cr, title);
+  // Centred over the plot, not the picture, but moved where it would pass one of the two bounds.
+  const double x = std::max(left, std::min((L.dLeft + L.dRight - w) / 2, right - w));
+  ShowText(cr, x, kPad + lh - L.dFont * 0.3, title);
 }
 
 void DrawGrid(cairo_t* cr, const tChartData& chart, const tChartLayout& L,
